When `update` refuses a checkpoint because its keys sit under a different prefix than the module tree expects, the message is hard to act on. With ten or more parameters missing, it lists only "no tensor for …" entries and a count, so the tensor keys that would reveal the prefix never appear.

If at least two parameters lack a tensor, and one single change of leading key segments leads each of them to a tensor that no parameter takes, the message should end by naming that change. `update` should stay as strict as it is, and the existing message text should stay unchanged before the hint.

`update` walks the parameters first and records a problem for each one that has no tensor or whose tensor does not fit. Only then does it walk the weights and record the tensors that no parameter takes. The message keeps that order and prints at most `listedProblems` entries, which is ten. After those it gives only the number of problems left over.

This works for a few scattered faults, but it works badly when the whole checkpoint is shifted by a prefix. Take a tree of 12 parameters and a file that holds the same 12 tensors, each with "talker." in front of its key. There are 24 problems: 12 missing parameters, then 12 unexpected tensors. Today's message shows ten "no tensor for" entries and ends in "; and 14 more". No tensor key is printed, so the reader cannot tell a wrong prefix from an empty file.

The program calls `update` with flat weight maps for whole models such as the talker and the speech tokenizer, so a file whose keys are rooted one level higher or lower is a realistic mistake. At the moment of refusal `update` holds both sets of keys, which makes it the natural place to notice the pattern.

One option is to share the ten entries between the kinds of problem, so that some tensor keys always appear. That changes the text of every long message, and the reader still has to compare the two groups by eye. I prefer to leave the list as it is and append one statement about the pattern. Messages that fit no pattern then stay exactly as they are today.

Another option is to strip the prefix and load the weights anyway. I reject that, because the check is deliberately strict: every tensor must land on a parameter and every parameter must find one. A guess that loads the wrong sub-model would be far worse than a refusal. The pattern therefore only feeds the text of the `UpdateError`, and nothing is written to a field.

The shift can take three forms. The checkpoint may have an extra prefix, it may lack one that the tree has, or both may have one under different names. I do not want three searches, so I describe all of them as a pair of prefixes, `parameterPrefix` and `tensorPrefix`, where either one may be empty. To turn a parameter key into a tensor key, I cut off the first and put the second in front of the rest.

`prefixChange` derives such a pair from one parameter key and one tensor key by finding the longest common ending made of whole segments. "model.norm.weight" and "talker.norm.weight" share "norm.weight", which leaves "model." and "talker.". Comparing whole segments matters: "myweight" and "weight" end in the same letters, but no shared segment starts there, so that pair gives nothing. Taking the longest ending also gives the shortest prefixes, which apply to the widest set of other keys.

`findPrefixChange` uses the first missing key as an anchor and tries it against each unexpected tensor. A resulting pair counts only if `reachesTensors` confirms it for every missing key. The lookup goes to the unexpected keys and not to all of `weights`, because a tensor that another parameter already takes is not a plausible home for a missing one. Extra tensors that belong to some other model in the same file do not prevent the hint.

Two guards keep the hint from misleading. With a single missing key almost any leftover tensor called "something.weight" would fit, so I require at least two. The answer must also be unique. If "bias" and "weight" are missing while the file has both of them under "a." and again under "b.", naming either prefix would be arbitrary. Different tensors send the anchor to different keys, so a second fitting tensor always means a second, competing change, and the function then returns nothing.

A small case shows the effect. Suppose float32 parameters "bias" and "weight" of shape [4] meet tensors "norm.bias" and "norm.weight" of the same shape. Today the message is "update: no tensor for bias float32 [4]; no tensor for weight float32 [4]; no parameter for norm.bias float32 [4]; no parameter for norm.weight float32 [4]". The new message has the same text followed by `; each of the 2 parameters without a tensor has one under "norm."`.

For the 12 parameters from before, the ten entries and "; and 14 more" stay in place, and `; each of the 12 parameters without a tensor has one under "talker."` follows. If the tree has "model." where the file has "talker.", the ending reads `under "talker." in place of "model."`. If the file simply lacks the segment, it reads `without the leading "model."`.

The hint speaks about keys only. I do not run `fits` on the tensors it points to, because a reader who corrects the prefix gets the shape and dtype faults from the next attempt, each with both sides described. A parameter whose tensor exists but does not fit is not counted as missing either, so such a fault neither triggers the hint nor suppresses it.

The cost is negligible for a successful load: two containers that stay empty. On refusal, each unexpected tensor is compared with the anchor, and only those with a shared ending are checked against the missing keys. That check stops at the first key that leads nowhere. The comment about 12 problems also needs a new wording, because "; and 2 more" now ends the list but not necessarily the whole message.

Tests should pin down the three forms of the ending, and also the long case, where the hint follows the count of remaining problems. They should check that no hint appears for one missing key, for an empty weight map, for two competing prefixes, and when one of the missing parameters has no counterpart. A last case should confirm that the parameters still hold their earlier values after a refusal that carries the hint.

@@ -3,7 +3,8 @@
  * and derives full dotted keys by walking that list from the root. Constructors fill the list.
  * Reading and updating the parameters start from the same walk, so they agree on which keys exist.
  * An update checks everything first and then writes through the collected addresses, which is why
- * a registered field must stay where it is.
+ * a registered field must stay where it is. When one change of prefix would lead all the missing
+ * keys to unused tensors, the refusal names it.
  */
 #include "NN/Module.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <set>
 
 namespace nn {
 namespace {
@@ -50,6 +53,83 @@
   return std::string(nd::dtypeName(array.dtype())) + " " + nd::formatShape(array.shape());
 }
 
+// How the keys of a checkpoint differ from those of the tree when one of them is rooted deeper or
+// under another name. Each side is empty or ends in a dot: "" and "talker." turn the parameter key
+// "norm.weight" into the tensor key "talker.norm.weight".
+struct PrefixChange {
+  std::string parameterPrefix;
+  std::string tensorPrefix;
+};
+
+bool startsSegment(const std::string &key, std::size_t position) {
+  return position == 0 || key[position - 1] == '.';
+}
+
+// What remains in front of the longest run of whole segments that ends both keys:
+// "model.norm.weight" and "talker.norm.weight" give "model." and "talker.". Keys whose last
+// segments differ give nothing.
+std::optional<PrefixChange> prefixChange(const std::string &parameter, const std::string &tensor) {
+  std::size_t shared = 0;
+  const std::size_t shorter = std::min(parameter.size(), tensor.size());
+  for (std::size_t length = 1; length <= shorter; ++length) {
+    const std::size_t inParameter = parameter.size() - length;
+    const std::size_t inTensor = tensor.size() - length;
+    if (parameter[inParameter] != tensor[inTensor]) {
+      break;
+    }
+    if (startsSegment(parameter, inParameter) && startsSegment(tensor, inTensor)) {
+      shared = length;
+    }
+  }
+  if (shared == 0) {
+    return std::nullopt;
+  }
+  return PrefixChange{parameter.substr(0, parameter.size() - shared),
+                      tensor.substr(0, tensor.size() - shared)};
+}
+
+bool reachesTensors(const PrefixChange &change, const std::vector<std::string> &missing,
+                    const std::set<std::string> &unexpected) {
+  return std::all_of(missing.begin(), missing.end(), [&](const std::string &key) {
+    return key.starts_with(change.parameterPrefix) &&
+           unexpected.contains(change.tensorPrefix + key.substr(change.parameterPrefix.size()));
+  });
+}
+
+// The one change of prefix that leads every missing parameter key to an unexpected tensor key.
+std::optional<PrefixChange> findPrefixChange(const std::vector<std::string> &missing,
+                                             const std::set<std::string> &unexpected) {
+  // A single "weight" would match almost any leftover tensor, which says nothing about a pattern.
+  if (missing.size() < 2) {
+    return std::nullopt;
+  }
+  std::optional<PrefixChange> found;
+  for (const std::string &tensor : unexpected) {
+    const auto change = prefixChange(missing.front(), tensor);
+    if (!change || !reachesTensors(*change, missing, unexpected)) {
+      continue;
+    }
+    // Another tensor for the same parameter means another change, and neither is the better guess.
+    if (found) {
+      return std::nullopt;
+    }
+    found = change;
+  }
+  return found;
+}
+
+std::string prefixHint(const PrefixChange &change, std::size_t missingCount) {
+  const std::string start =
+      "each of the " + std::to_string(missingCount) + " parameters without a tensor has one ";
+  if (change.tensorPrefix.empty()) {
+    return start + "without the leading \"" + change.parameterPrefix + "\"";
+  }
+  const std::string hint = start + "under \"" + change.tensorPrefix + "\"";
+  return change.parameterPrefix.empty()
+             ? hint
+             : hint + " in place of \"" + change.parameterPrefix + "\"";
+}
+
 // A missing checkpoint lists every parameter; the first few say what is wrong.
 constexpr std::size_t listedProblems = 10;
 
@@ -59,7 +139,7 @@
   for (std::size_t i = 0; i < listed; ++i) {
     message += (i == 0 ? " " : "; ") + problems[i];
   }
-  // With 12 problems the message lists ten and ends in "; and 2 more".
+  // With 12 problems the list names ten and ends in "; and 2 more"; update may add a hint after it.
   if (problems.size() > listed) {
     message += "; and " + std::to_string(problems.size() - listed) + " more";
   }
@@ -94,9 +174,13 @@
   std::map<std::string, nd::Array *> fields;
   collect("", fields);
   std::vector<std::string> problems;
+  // The keys without a counterpart on the other side, for the hint about a changed prefix.
+  std::vector<std::string> missing;
+  std::set<std::string> unexpected;
   for (const auto &[key, field] : fields) {
     const auto found = weights.find(key);
     if (found == weights.end()) {
+      missing.push_back(key);
       problems.push_back("no tensor for " + key + " " + describe(*field));
     } else if (!fits(*field, found->second)) {
       problems.push_back(key + ": parameter " + describe(*field) + ", tensor " +
@@ -107,11 +191,16 @@
   // reported here too, since collect skips such keys.
   for (const auto &[key, tensor] : weights) {
     if (!fields.contains(key)) {
+      unexpected.insert(key);
       problems.push_back("no parameter for " + key + " " + describe(tensor));
     }
   }
   if (!problems.empty()) {
-    throw UpdateError(updateMessage(problems));
+    std::string message = updateMessage(problems);
+    if (const auto change = findPrefixChange(missing, unexpected)) {
+      message += "; " + prefixHint(*change, missing.size());
+    }
+    throw UpdateError(message);
   }
   // Nothing has been written up to here. at() finds every key, because a missing one would have
   // been a problem above.
